The tests for adding a prefix only exercise an append that must be refused. Nothing checks that an entry the database can hold actually reaches the file, or that it is written in the encoding the file already uses. A Latin-1 name written as UTF-8, or the reverse, would spoil the database unnoticed. Please cover successful appends to a Latin-1 file, to a UTF-8 file and to a database that does not exist yet, including that existing records stay untouched. The refusal test should also insist on the documented error number instead of accepting any failure.

The class comment describes the present coverage: one test checks the list of unfit characters, and the other calls the append directly. That second test, neverAppendsQuestionMarks, writes a Latin-1 record, tries to append an entry whose country is Россия, and expects a nonzero result and unchanged bytes. It covers the refusal and nothing else. An appendEntry that refused every entry and never touched the file would satisfy it.

The missing half is the one users depend on most. The header says that appendEntry appends the entry's record, creates the database when it is missing, and returns 0 on success. It also says that a UTF-8 file or a new file holds any character, while a Latin-1 file is limited to Latin-1. An append therefore has to respect the encoding of the file it extends. If it does not, the file ends up with two encodings mixed together, and the records already in it may be misread from then on.

Åland is a good name for showing this, because both encodings can hold it but with different bytes. In Latin-1 its first letter is the single byte C5, and in UTF-8 it is the pair C3 85. Under the present tests, an append that put C3 85 into the Latin-1 file would go unnoticed. With a new data-driven test, the Latin-1 row looks for C5 followed by land and the UTF-8 row looks for C3 85 followed by land, so a swapped encoding fails in either direction. A third row starts with no file and expects Россия as UTF-8.

I want to compare bytes and not decoded text. If the test read the file back through some decoder, it would have to choose an encoding itself, and a wrong choice could hide the very mistake it is looking for. The existing refusal test already compares raw bytes, so this also matches how the class works. For each row I check that the result is 0, that the file still starts with the bytes it had before, and that the part after those bytes contains the encoded country name.

I deliberately do not pin the whole appended record. The header does not state its column layout, and a test that spelled out the padding would rest on my guess about the format. Looking for the country only behind the old contents is enough for the encoding question. It also ensures that a match comes from the new record and not from something already in the file. For the row without a file, the old contents are empty, so the prefix check holds trivially and the search covers the whole new file.

The refusal test needs a sharper expectation as well. It accepts any nonzero result, yet the header documents two numbers: 76 when the folder does not exist and 75 for any other failure. In this test the folder is a temporary directory into which the file has just been written, so the only correct number is 75. Today a result of 76 for Россия would pass, although it would blame a missing folder. Comparing with 75 rejects that, and the check that the bytes are unchanged stays as it is.

A third test that prepares a database file would mean a third copy of the same opening and writing code. The two present copies also ignore the result of file.write, so a short write would leave a truncated database and the test would then judge the wrong contents. I prefer one small static helper, writeDatabase, which returns true only when the file opens and every byte is accepted. Each caller wraps it in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test carry on.

The helper also settles a point of timing. In the refusal test, an extra block exists only so that the QFile is closed before appendEntry opens the same path. A local QFile inside a function is closed when the function returns, so the block is no longer needed and its explanation belongs with the helper. In the test for unfit characters, the condition on an empty array must stay, since an empty array there means that no file is created at all. The new test follows the same convention.

The two comments that describe the tests need adjusting too. The opening one should mention that an entry is appended in the file's own encoding, and the class comment should no longer speak of a single test that calls the append. Only test code is affected, and each new expectation follows from what the header promises, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The add-prefix rules without the dialog: which characters a database file cannot hold, and that
-// an entry the file cannot hold is never appended.
+// an entry is appended in the file's own encoding or, if the file cannot hold it, not at all.
 #include "prefix/add_prefix.h"
 
 #include <QFile>
@@ -8,10 +8,18 @@
 
 // Temporary database files that differ only in how they store ö are passed by path to the quorvel
 // functions, so a file's bytes alone tell its encoding. One test checks the list of unfit
-// characters row by row, the other calls the append directly and compares the file's bytes before
+// characters row by row, the others call the append directly and compare the file's bytes before
 // and after.
 class TestAddPrefix : public QObject {
     Q_OBJECT
+
+    // The file is closed on return, so the bytes are on disk before a quorvel function opens it.
+    static bool writeDatabase(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void findsWhatTheDatabaseCannotHold_data()
     {
@@ -42,11 +50,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("country.txt");
         // An empty array creates no file, so the path then names nothing.
-        if (!database.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(database);
-        }
+        if (!database.isEmpty())
+            QVERIFY(writeDatabase(path, database));
         quorvel::PrefixEntry entry{QStringLiteral("R9"), country, QStringLiteral("UA9"), QStringLiteral("17")};
         QCOMPARE(quorvel::charactersTheDatabaseCannotHold(path, entry), unfit);
         if (!unfit.isEmpty())
@@ -59,20 +64,44 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("country.txt");
         const QByteArray before("  0000 DL                DL     14  K\xf6ln \r\n");
-        {
-            // The block closes the file, so the bytes are on disk before appendEntry opens the
-            // path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(writeDatabase(path, before));
         quorvel::PrefixEntry entry{QStringLiteral("R9"), QString::fromUtf8("Россия"), QStringLiteral("UA9"),
                                    QStringLiteral("17")};
-        // A nonzero result means the entry was refused.
-        QVERIFY(quorvel::appendEntry(path, entry) != 0);
+        // The folder exists, so the refusal is a 75 and not a 76.
+        QCOMPARE(quorvel::appendEntry(path, entry), 75);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+
+    // What the file can hold is stored in the file's own encoding, behind the records it has.
+    void appendsInTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("database"); // "" no file at all
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray latin1("  0000 DL                DL     14  K\xf6ln \r\n");
+        const QByteArray utf8("  0000 DL                DL     14  K\xc3\xb6ln \r\n");
+        QTest::newRow("Latin-1 file") << latin1 << QString::fromUtf8("Åland") << QByteArray("\xc5land");
+        QTest::newRow("UTF-8 file") << utf8 << QString::fromUtf8("Åland") << QByteArray("\xc3\x85land");
+        QTest::newRow("no file yet") << QByteArray() << QString::fromUtf8("Россия") << QByteArray("Россия");
+    }
+    void appendsInTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, database);
+        QFETCH(QString, country);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("country.txt");
+        if (!database.isEmpty())
+            QVERIFY(writeDatabase(path, database));
+        quorvel::PrefixEntry entry{QStringLiteral("R9"), country, QStringLiteral("UA9"), QStringLiteral("17")};
+        QCOMPARE(quorvel::appendEntry(path, entry), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        QVERIFY(after.startsWith(database));
+        QVERIFY(after.mid(database.size()).contains(stored));
     }
 };
 
